ListSerialDevices does its whole job in one long body: it works out which port number opens which path, scans serial/by-id, scans the device folder, and adds the overrides of the port map. The rule that gives a device its COM number is written out twice, once per scan, so the two copies can drift apart. Please restructure the listing so that each source of devices can be read on its own and that rule stands in one place. Results must stay exactly as they are: same entries, order, targets, numbers and handling of missing folders.

ListSerialDevices has four jobs that share one scope. It builds the reach map from path to port number, walks serial/by-id, walks the device folder itself, and then goes through map.overrides(). The variables out, ec and the numberOf lambda are declared near the top and used further down, so a reader has to carry them through the whole body to be sure what each stage depends on. None of the stages is wrong today, but none of them can be read on its own.

The more serious weakness is the duplicated rule. In both scans a SerialDeviceInfo gets its path from Logical, its target from LinkTarget, and its comPort from numberOf(d.path). If that number is 0 and there is a target, comPort comes from numberOf(d.target) instead. The two copies agree at present, differing only in layout and in the serial0 comment. Anyone who refines the rule for one scan has to remember the other, and the setup dialog would show inconsistent numbers if they forgot.

The folder scan has a second awkwardness. The decision whether a name belongs in the listing, and where, sits inside the directory loop. It is made by two inner loops that both carry && !order in their conditions, so that a match in the first stops the second as well. That is a pure question about a string. As a function with early returns it needs neither the extra condition nor the optional that is filled in along the way.

My plan is to keep the order of the code and turn each stage into a function in the anonymous namespace. PortsByPath returns the reach map, and Describe builds one entry from a real path. ListById and ListTtys each return the devices of one folder, and AppendOverrides adds what the port map contributes. ListSerialDevices then becomes a short body that normalises devRoot and calls these in the documented order. Its signature does not change, so the device report and the setup dialog need no adjustment.

I considered a small class holding root and the reach map, with the stages as member functions. It would save passing two parameters around, but the helpers already present, such as LinkTarget, are free functions that take root as an argument. There is also no state that outlives one call. Free functions fit the surrounding code better, and the parameters show what each stage depends on: AppendOverrides, for instance, takes the port map and root but not the reach map.

I also considered merging the two scans into one function with a filter and a sort key. They look alike, but by-id entries are sorted by path and the others by a pair of kind and number, and only the second scan rejects names. A shared scanner would need two callbacks and would be harder to follow than two short loops. What the scans really share is the construction of one entry, so that is the part I share, through Describe.

ListOrder gives the sorting key. For a numbered name it returns the index of the kind together with the number, and for a board alias it returns std::size(kNumberedKinds) with the alias index. Any alias therefore sorts after every numbered kind, as it does now. The nullopt result takes over the role of the if (!order) continue line: ListTtys simply skips such a name. The comparison on a.first that follows the loop stays as it is.

Take a device ttyUSB3 with no overrides. Today the first inner loop matches it and order becomes the index of the ttyUSB kind with the number 3. That index is 0, because USB adapters lead the documented order. The path is /dev/ttyUSB3, and since COM33 is /dev/ttyUSB0 by default, numberOf gives 36. With the new functions, ListOrder returns the same pair (0, 3), and Describe looks up the same path in the same map and also gets 36.

The link case exercises the fallback. Suppose serial0 links to ttyS0 and no override mentions either. The lookup of /dev/serial0 yields 0, the target is /dev/ttyS0, and its default number is 1, so comPort is 1 today. Describe performs the same two lookups in the same sequence and also returns 1. If an override gives COM70 the path /dev/serial0, the first lookup already yields 70 and the target is not consulted, either before or after.

The overrides must not go through Describe, tempting as that looks. Describe reports the lowest number that reaches a path, whereas an override entry should show the number under which it was configured. The network branch makes this plain, because it pushes port directly with an empty target and exists set to true. Such an address has no file to describe at all. I therefore leave the loop body alone and only give it a function of its own, with out passed by reference because the loop has to see what is already listed.

Error handling needs a little care, since one std::error_code currently serves both scans and is cleared between them. In the new form ListById, ListTtys and AppendOverrides each declare their own, so the ec.clear() call has no purpose any more. An error opening serial/by-id still ends only that loop, because the condition tests !ec before it touches the iterator. The folder scan then starts with a fresh error code, which is what the clear achieves today.

That matters for machines without a by-id folder, and for a devRoot that does not exist. In the second case both scans return empty vectors and only the overrides remain in the result. With no overrides the list is empty. Existing tests cover a missing folder, so they guard this directly. The moves are also safe: ListTtys returns a temporary vector that lives for the whole range-for loop, and its elements are moved into out one by one.

The cost of the extra functions is negligible. The reach map is built once per call, as now, and passed by const reference. The by-id entries are no longer copied through out.insert, because the vector from ListById becomes the start of the result. The device folder's entries are moved once more than before. For a list that a dialog or a report asks for, none of this is worth weighing against readability.

Since the outcome is meant to be identical, the existing tests of the listing are the main check and should pass untouched. If I wanted to pin the shared rule more firmly, I would use a stand-in folder holding a by-id link and a serial0 link that lead to devices with default numbers. I would expect both to report the number of their target, then add an override for each link's own path and expect that number to win. I would also check that serial0 follows a numbered device, so that the kind order stays fixed.

@@ -51,6 +51,20 @@
     return n;
 }
 
+// Where a device name stands in the listing, as (kind, number); nullopt for a name not listed.
+std::optional<std::pair<int, int>> ListOrder(const std::string& name) {
+    for (std::size_t kind = 0; kind < std::size(kNumberedKinds); ++kind) {
+        if (auto n = Numbered(name, kNumberedKinds[kind]))
+            return std::pair{static_cast<int>(kind), *n};
+    }
+    // The board aliases come after every numbered kind, in the order of their table.
+    for (std::size_t i = 0; i < std::size(kBoardAliases); ++i) {
+        if (name == kBoardAliases[i])
+            return std::pair{static_cast<int>(std::size(kNumberedKinds)), static_cast<int>(i)};
+    }
+    return std::nullopt;
+}
+
 // Where a symbolic link leads, as a logical path; empty when path is no link.
 std::string LinkTarget(const fs::path& real, const fs::path& root) {
     std::error_code ec;
@@ -64,12 +78,8 @@
     return Logical(to, root);
 }
 
-}  // namespace
-
-std::vector<SerialDeviceInfo> ListSerialDevices(const PortMap& map, const std::string& devRoot) {
-    const fs::path root = fs::path(devRoot).lexically_normal();
-
-    // Which number reaches which path; where several do, the lowest.
+// Which number reaches which path; where several do, the lowest.
+std::map<std::string, int> PortsByPath(const PortMap& map) {
     std::set<int> ports;
     for (int port = 1; port <= PortMap::kLastDefaultPort; ++port) ports.insert(port);
     for (const auto& entry : map.overrides()) ports.insert(entry.first);
@@ -77,53 +87,59 @@
     for (int port : ports)
         if (auto path = map.devicePath(port))
             reach.emplace(fs::path(*path).lexically_normal().string(), port);
+    return reach;
+}
+
+// The device at real, with the number that opens its own path or, failing that, its link target.
+SerialDeviceInfo Describe(const fs::path& real, const fs::path& root,
+                          const std::map<std::string, int>& reach) {
     auto numberOf = [&](const std::string& path) {
         auto it = reach.find(path);
         return it == reach.end() ? 0 : it->second;
     };
 
-    std::vector<SerialDeviceInfo> out;
+    SerialDeviceInfo d;
+    d.path = Logical(real, root);
+    d.target = LinkTarget(real, root);
+    d.comPort = numberOf(d.path);
+    if (d.comPort == 0 && !d.target.empty()) d.comPort = numberOf(d.target);  // serial0 -> ttyS0
+    return d;
+}
+
+// The entries of serial/by-id, by name.
+std::vector<SerialDeviceInfo> ListById(const fs::path& root,
+                                       const std::map<std::string, int>& reach) {
+    std::vector<SerialDeviceInfo> byId;
     std::error_code ec;
-
-    std::vector<SerialDeviceInfo> byId;
     for (fs::directory_iterator it(root / "serial" / "by-id", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        SerialDeviceInfo d;
-        d.path = Logical(it->path(), root);
-        d.target = LinkTarget(it->path(), root);
-        d.comPort = numberOf(d.path);
-        if (d.comPort == 0 && !d.target.empty()) d.comPort = numberOf(d.target);
-        byId.push_back(std::move(d));
-    }
+         it.increment(ec))
+        byId.push_back(Describe(it->path(), root, reach));
     std::sort(byId.begin(), byId.end(),
               [](const auto& a, const auto& b) { return a.path < b.path; });
-    out.insert(out.end(), byId.begin(), byId.end());
+    return byId;
+}
 
+// The numbered devices and board aliases directly under root, by kind and number.
+std::vector<SerialDeviceInfo> ListTtys(const fs::path& root,
+                                       const std::map<std::string, int>& reach) {
     std::vector<std::pair<std::pair<int, int>, SerialDeviceInfo>> ttys;
-    ec.clear();
+    std::error_code ec;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::optional<std::pair<int, int>> order;  // (kind, number)
-        for (std::size_t kind = 0; kind < std::size(kNumberedKinds) && !order; ++kind) {
-            if (auto n = Numbered(name, kNumberedKinds[kind])) order = {static_cast<int>(kind), *n};
-        }
-        for (std::size_t i = 0; i < std::size(kBoardAliases) && !order; ++i) {
-            if (name == kBoardAliases[i])
-                order = {static_cast<int>(std::size(kNumberedKinds)), static_cast<int>(i)};
-        }
-        if (!order) continue;
-        SerialDeviceInfo d;
-        d.path = Logical(it->path(), root);
-        d.target = LinkTarget(it->path(), root);
-        d.comPort = numberOf(d.path);
-        if (d.comPort == 0 && !d.target.empty())
-            d.comPort = numberOf(d.target);  // serial0 -> ttyS0
-        ttys.push_back({*order, std::move(d)});
+        if (auto order = ListOrder(it->path().filename().string()))
+            ttys.push_back({*order, Describe(it->path(), root, reach)});
     }
     std::sort(ttys.begin(), ttys.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<SerialDeviceInfo> out;
     for (auto& t : ttys) out.push_back(std::move(t.second));
+    return out;
+}
 
+// Appends the overrides to out, by port number: a network address always, a path only when out
+// does not hold it yet.
+void AppendOverrides(const PortMap& map, const fs::path& root,
+                     std::vector<SerialDeviceInfo>& out) {
+    std::error_code ec;
     for (const auto& [port, path] : map.overrides()) {
         if (IsNetAddress(path)) {  // no file: shown as written, its presence unknown until used
             out.push_back({path, "", port, true});
@@ -141,6 +157,17 @@
         d.exists = fs::exists(fs::symlink_status(real, ec));
         out.push_back(std::move(d));
     }
+}
+
+}  // namespace
+
+std::vector<SerialDeviceInfo> ListSerialDevices(const PortMap& map, const std::string& devRoot) {
+    const fs::path root = fs::path(devRoot).lexically_normal();
+    const std::map<std::string, int> reach = PortsByPath(map);
+
+    std::vector<SerialDeviceInfo> out = ListById(root, reach);
+    for (auto& d : ListTtys(root, reach)) out.push_back(std::move(d));
+    AppendOverrides(map, root, out);
     return out;
 }
 
